The refusal tests promise that whatever the bytes, loading and everything after it stays inside the map's arrays, but they only try this with FMP files. Bare layer files, read by `FmpMap::LoadLayerFile`, also come from disk and can just as well be short, too long or meant for another map.

Please cover them here too: layer files cut short, layer files with bytes left over in both byte orders, cells naming missing blocks, maps whose header was refused or never read, and layers outside the limit the map was loaded with. Loader behaviour stays as it is.

`FmpMap` has two ways of taking cells from disk. One is the FMP file, through `LoadMap` or `LoadMapFromMemory`. The other is `LoadLayerFile`, which reads a bare layer of `mapHeight` rows of `mapWidth` 16-bit values into `currentLayer`. The second format has no header and no length field, so nothing in the file itself says whether it fits the map. That makes it at least as easy to get wrong as the first.

The fixture's only loading helper is `LoadQuietly`, which hands FMP bytes to `LoadBytes` and captures standard error. The tests I am touching load their maps through it, or through `LoadDoc`, and then check fields, cells or draw counts. None of those places follows up with a bare layer file, so this set of tests says nothing about one that lies.

The contract I can hold the loader to is written down in its header. `LoadLayerFile` returns 0, or -1 when no map is loaded or `currentLayer` is not a kept layer, and the values go in unchanged in the map's byte order. The same header says that reads past the end of the data yield zero bytes. I limit the new checks to those statements, because this is test work and the loader must pass as it stands.

`LoadLayerFile` takes a path and has no variant for bytes in memory, so the tests need a real file. I add a fixture helper, `LoadLayerBytes`, that writes the bytes, sets `currentLayer` and returns the loader's result. The alternative is to open a stream in each test, but that repeats the same lines in eight tests and makes it easy to forget `currentLayer`. The file name contains the running test's name, so two tests of this fixture running in parallel processes do not overwrite each other's file, and `TearDown` removes it.

`LoadQuietly` also needs a way to choose how many layers are kept. Today it calls `LoadBytes(bytes)`, which takes the default limit of 2. I give it a third parameter with the same default, so the existing calls with one or two arguments mean what they mean now. Placing it after `err` avoids touching any of them.

The simplest refusal is a map without cells. In the header sizes test, a width of 4097 leaves `mapWidth` at 0 and `CellValue(0, 0, 0)` at 0, and the test then goes straight to `Exercise`. With the new lines a bare layer of four values is offered to layers 0 and 2 first. Each attempt must return -1, cell (0, 0) of that layer must still read 0, and `mapWidth` must still be 0. The negative chunk length test gets the same question, since its map also ends up with a width of 0.

The zero block size test shows a useful contrast. There the FMP file's own cell of value 1 comes back as 0, because a stored offset cannot be divided by a block structure size of 0, and only the animation cell survives as -1. A bare layer file holds values that are taken unchanged, so a 1 at the start of it must come back as 1 even in this version 0 map. I load into layer 1, so the expectations about layer 0 stay readable next to it.

For short files I use a 3 x 2 map and the values 1, 2, 3, 3, 2, 1, which make 12 bytes. With only the first 5 bytes, cells 0 and 1 must read 1 and 2, and cells 3 to 5 must read 0. Cell 2 has one of its two bytes. The zero-byte rule suggests it reads 3, but I leave that one cell unchecked, since the point is what lies before and after the cut. Each length gets a freshly loaded map, so a value left by a previous round cannot hide a mistake.

I start that sweep at one byte and not at zero. An unreadable file stops the game, according to the header, and whether an empty file counts as unreadable is still to be checked in the loader. A test that may end the whole process is a poor place to find out, so the empty file stays out of these cases.

For long files the danger is writing beyond the last cell. The case uses a 4 x 3 map with 12 values followed by 64 bytes of 0x11. All 12 cells must match, and the spare column 4 and spare row 3 must still read 0. Layer 0 must keep its own cell, and layer 2 must stay clear. If the reader ran on, the filler would appear as 0x1111, which is 4369 and not easily mistaken for a real value.

The same case runs in both byte orders, and one of its values is 300 for that reason. Its little-endian bytes are 0x2C and 0x01, so reading them in the wrong order gives 11265. The small values 1 to 3 would also come out wrong, but 300 has two non-zero bytes and so checks that both of them are used.

The layer limit case loads a 2 x 2 map with limits 0, 2 and 7, and tries layers -1 to 8 on each. A layer from 0 up to the limit must return 0 and then show 2 in cell (1, 0), while the others must return -1 and read 0. Limit 7 matters because `SimpleDoc` writes only three layers. Layers 3 to 7 are therefore kept but have never been written, and the bare layer is the first thing to fill them.

Values that name missing blocks already have a test, with cells 40 and -7 in the FMP file. I put 40, 1000, 3 and 32767 into layer 1 of the same 4 x 1 map from a bare layer. Columns 0, 1 and 3 must resolve to `blocks[0]`, column 2 to `blocks[3]`, and `DrawLayerBgSolid` must make exactly one draw. I avoid negative values there, because animation cells are covered by the lines just above.

Finally, the truncation sweep passes the whole FMP file off as a bare layer for every shortened map, then runs `Exercise` a second time. This puts arbitrary cell values into maps that may lack blocks or graphics. I only require -1 where `mapWidth` is 0, because what counts as a loaded map after a cut in the middle of later chunks is probably, but not certainly, decided by the header alone. The map loaded from a null pointer must also return -1.

@@ -45,9 +45,32 @@
 
 class Refusals : public HeadlessTest {
 protected:
-    std::unique_ptr<FmpMap> LoadQuietly(const std::vector<uint8_t>& bytes, std::string* err = nullptr) {
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(LayerPath(), ignored);
+        HeadlessTest::TearDown();
+    }
+    // A file of the running test's own, so that tests can run side by side.
+    static std::string LayerPath() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "fmp_refusal_" + info->name() + ".layer";
+    }
+    // Makes `layer` current and reads `bytes` into it as a bare layer file.
+    // Returns what LoadLayerFile returns.
+    int LoadLayerBytes(FmpMap& map, int layer, const std::vector<uint8_t>& bytes) {
+        const std::string path = LayerPath();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        map.currentLayer = layer;
+        return map.LoadLayerFile(path);
+    }
+    // Layers 0..layerLimit are kept.
+    std::unique_ptr<FmpMap> LoadQuietly(const std::vector<uint8_t>& bytes, std::string* err = nullptr,
+                                        int layerLimit = 2) {
         ::testing::internal::CaptureStderr();
-        auto map = LoadBytes(bytes);
+        auto map = LoadBytes(bytes, layerLimit);
         std::string text = ::testing::internal::GetCapturedStderr();
         if (err) *err = text;
         return map;
@@ -81,6 +104,12 @@
         EXPECT_EQ(err, map->LastError() + "\n");
         EXPECT_EQ(map->LastError().rfind("test.FMP: ", 0), 0u);
         EXPECT_NE(map->LastError().find(c.says), std::string::npos) << map->LastError();
+        // A bare layer file finds no cells to fill.
+        for (int layer : {0, 2}) {
+            EXPECT_EQ(LoadLayerBytes(*map, layer, Int16Bytes({1, 1, 1, 1}, false)), -1);
+            EXPECT_EQ(map->CellValue(0, 0, layer), 0);
+        }
+        EXPECT_EQ(map->mapWidth, 0);
         Exercise(*map);
     }
 }
@@ -159,6 +188,9 @@
     EXPECT_EQ(map->errorCode, kFmpBadChunk);
     EXPECT_NE(map->LastError().find("JUNK"), std::string::npos);
     EXPECT_EQ(map->mapWidth, 0);
+    // The header was never reached, so there is no layer to read into either.
+    EXPECT_EQ(LoadLayerBytes(*map, 0, Int16Bytes({1, 1, 1, 1}, false)), -1);
+    EXPECT_EQ(map->CellValue(0, 0, 0), 0);
 }
 
 TEST_F(Refusals, CountsThatDoNotFitTheFileMakeNoGraphics) {
@@ -187,6 +219,11 @@
     EXPECT_EQ(map->CellValue(0, 0, 0), 0);
     EXPECT_EQ(map->CellValue(0, 1, 0), -1);  // animations still divide by 16
     EXPECT_FALSE(map->images[1]);            // no graphics at an unknown depth
+    // A bare layer file's values are taken unchanged: no division there.
+    EXPECT_EQ(LoadLayerBytes(*map, 1, Int16Bytes({1, 2, 3, 0, 2, 1}, false)), 0);
+    EXPECT_EQ(map->CellValue(0, 0, 1), 1);
+    EXPECT_EQ(map->CellValue(2, 0, 1), 3);
+    EXPECT_EQ(map->CellValue(1, 1, 1), 2);
     Exercise(*map);
 }
 
@@ -205,10 +242,18 @@
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         auto map = LoadQuietly(part);
         Exercise(*map);
+        // The map file itself taken for a bare layer: cells of arbitrary values.
+        const int loaded = LoadLayerBytes(*map, 0, bytes);
+        if (map->mapWidth == 0) {
+            EXPECT_EQ(loaded, -1) << "first " << n << " bytes";
+        }
+        Exercise(*map);
     }
     // Nothing at all, and a null pointer.
     FmpMap empty;
     empty.LoadMapFromMemory(nullptr, 100, 2, "none");
+    Exercise(empty);
+    EXPECT_EQ(LoadLayerBytes(empty, 0, bytes), -1);
     Exercise(empty);
 }
 
@@ -231,6 +276,13 @@
     ResetDraws();
     map->DrawLayerBgSolid(0, 0, 0, 0, 64, 16);
     EXPECT_EQ(Draws(), 1u);
+    // The same for cells that come from a bare layer file.
+    EXPECT_EQ(LoadLayerBytes(*map, 1, Int16Bytes({40, 1000, 3, 32767}, false)), 0);
+    for (int column : {0, 1, 3}) EXPECT_EQ(&map->BlockAt(column, 0), &map->blocks[0]);
+    EXPECT_EQ(&map->BlockAt(2, 0), &map->blocks[3]);
+    ResetDraws();
+    map->DrawLayerBgSolid(0, 0, 0, 0, 64, 16);
+    EXPECT_EQ(Draws(), 1u);  // cell 2
 }
 
 TEST_F(Refusals, LyingFormLengthIsQuick) {
@@ -239,6 +291,62 @@
     auto map = LoadQuietly(bytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(map->errorCode, kFmpOk);
+}
+
+TEST_F(Refusals, TruncatedBareLayerFileLeavesTheRestZero) {
+    const std::vector<int> values = {1, 2, 3, 3, 2, 1};
+    const std::vector<uint8_t> bytes = Int16Bytes(values, false);
+    const std::vector<uint8_t> mapBytes = WriteFmp(SimpleDoc(3, 2));
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        auto map = LoadQuietly(mapBytes);
+        EXPECT_EQ(LoadLayerBytes(*map, 1, part), 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (n == 2 * i + 1) continue;  // the cell cut in half
+            const int expected = 2 * i + 2 <= n ? values[i] : 0;
+            EXPECT_EQ(map->CellValue(int(i % 3), int(i / 3), 1), expected) << "cell " << i;
+        }
+        Exercise(*map);
+    }
+}
+
+TEST_F(Refusals, BareLayerFileWithBytesLeftOverFillsOnlyItsLayer) {
+    const std::vector<int> values = {1, 2, 3, 0, 300, 2, 1, 3, 0, 1, 2, 3};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        FmpDocument doc = SimpleDoc(4, 3);
+        doc.bigEndian = bigEndian;
+        doc.layers[0][5] = 2;
+        auto map = LoadQuietly(WriteFmp(doc));
+        std::vector<uint8_t> bytes = Int16Bytes(values, bigEndian);
+        bytes.insert(bytes.end(), 64, uint8_t(0x11));
+        EXPECT_EQ(LoadLayerBytes(*map, 1, bytes), 0);
+        for (int row = 0; row <= 3; ++row)
+            for (int column = 0; column <= 4; ++column) {
+                const bool spare = column == 4 || row == 3;
+                const int expected = spare ? 0 : values[std::size_t(row * 4 + column)];
+                EXPECT_EQ(map->CellValue(column, row, 1), expected) << column << ", " << row;
+                EXPECT_EQ(map->CellValue(column, row, 2), 0) << column << ", " << row;
+            }
+        EXPECT_EQ(map->CellValue(1, 1, 0), 2);
+        Exercise(*map);
+    }
+}
+
+TEST_F(Refusals, BareLayerFileForALayerThatIsNotKept) {
+    const std::vector<uint8_t> mapBytes = WriteFmp(SimpleDoc(2, 2));  // three layers
+    const std::vector<uint8_t> bytes = Int16Bytes({1, 2, 3, 1}, false);
+    for (int limit : {0, 2, 7}) {
+        auto map = LoadQuietly(mapBytes, nullptr, limit);
+        for (int layer = -1; layer <= kFmpMaxLayers; ++layer) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", layer " + std::to_string(layer));
+            const bool kept = layer >= 0 && layer <= limit;
+            EXPECT_EQ(LoadLayerBytes(*map, layer, bytes), kept ? 0 : -1);
+            EXPECT_EQ(map->CellValue(1, 0, layer), kept ? 2 : 0);
+        }
+        Exercise(*map);
+    }
 }
 
 // The fuzzer's kept corpus (hundreds of damaged and odd maps) and every input
